The tests of the save question on close and open never try the worst answer: the user says Yes and the save then fails. If the program quit or loaded another project at that point, the user's changes would be lost and no test would notice. Cover that case for closing and for opening. The failed-save test should also check after each kind of failure that the old file, path, changed flag, title and edited value are kept, and that a normal save works again afterwards.

The save question guards the user's work in two situations: closing the main window and opening another project. Both tests drive it from a table of answers. In the close table, Yes leads either to a written file or to a cancelled save dialog. In the open table, Yes appears once, with `currentSaved` true. Neither table has a row in which the user answers Yes and the write itself fails.

That missing row is the dangerous one. With No the user has agreed to lose the changes, and with Cancel nothing happens. With Yes the user has asked for the changes to be kept, so a program that goes on after a failed write destroys exactly what it was told to save. `AskSaveChanges` is documented to return 0 when the save failed, so the expected behaviour is settled and only a check of it is missing.

The failed-save test has a related weakness. It provokes several failures in a row, but it compares `gProjectPath`, `gProjectModified` and the title only once, at the very end. The file's bytes are compared after the first step and then again at the end. If a full disk left the title wrong and a later failure happened to refresh it, the test would pass. If the flag were cleared, the test would fail without saying which step did it.

For closing, I need a save that fails for a new project, where Yes goes through the save dialog. The failed-save test already has a suitable trick: a path below a regular file, which even root cannot write to. I put a file called `plain` in the temporary folder and let the dialog answer `plain/closing.tdw`. This fits the table well, because the `dialogFile` column already holds what the dialog returns.

For opening, that trick does not fit. The current project must first be saved successfully as `current.tdw`, and only the second save, the one behind the question, may fail. Removing write permission from the folder would do it for an ordinary user but not for root. The file-size limit in the failed-save test binds root as well, so I want to use it here too.

That limit is written out inside the failed-save test today: it saves the old limit, ignores `SIGXFSZ`, sets 200 bytes, calls the save, and restores both. Copying this into the open loop would be clumsy, and it has a small flaw of its own: if `setrlimit` fails, the `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored. A small scope object, `FileSizeLimit`, restores both settings on every way out. Its `Holds` function lets the test stop if the limit could not be set, because otherwise the save would simply succeed and the failure would be misleading.

The limit must last only for the call under test. It applies to the whole process, so if the test output goes to a regular file, a failure message written while the limit holds could be cut off. I therefore keep the object in an inner block and put the checks on messages and state after that block. The one assertion inside the block is about the limit itself, and it fails only when no limit was set.

In the open loop only one row needs the full disk, so a `std::optional<FileSizeLimit>` is created empty and filled when `saveFails` is set. The alternative is a separate test for this row, but it would repeat the preparation of both projects. The other rows then run without any limit, exactly as they do now.

Take the new close row. The program starts with a new project, a control is edited, the answer is `kResultYes`, and the dialog returns the path below `plain`. Two messages are expected: the save question, and then the text from `WriteFailed(dialogAnswer_)`. After that, `gQuit` must be 0, `gProjectModified` must still be 1, and no `closing.tdw` may exist. With the present line `ASSERT_EQ(messages_.size(), 1u)` such a row could not even be expressed, so the expected count becomes 2 when `saveFails` is true and stays 1 otherwise.

I also compare `gProjectPath` in the close loop. A written project must carry the path of `closing.tdw`, and in every other row the path must still be empty. This pins down that a failed save does not adopt the path it could not write, which would turn the user's next plain save into another failure at the same place.

Now the new open row. `current.tdw` exists, the answer is `kResultYes`, and the dialog would return `other.tdw` if it were shown. Under the limit the save fails, so the messages are the question and the write failure naming `current.tdw`, and the number of dialogs must be 0. The present expression gives 1 for every answer except `kResultCancel`, which would be wrong here. Using `c.opened ? 1u : 0u` gives 1, 1 and 0 for the three existing rows, as before, and 0 for the new one.

The open loop also reads the bytes of `current.tdw` just before the command and compares them afterwards in every row where `currentSaved` is false. For No and Cancel this confirms that the file is left alone. For the failed save it confirms that the old file survives whole. A search for the new value alone could not show that, because a truncated file would also lack it.

In the failed-save test, the final comparisons move into a lambda, `expectKept`, which takes the name of the step and adds the text of control 16, which must still be `19`. It runs after the full disk, after `/dev/full`, after the folder that is a regular file, and once more at the end. That last call also covers the read-only folder when the test does not run as root. If the first step cleared the flag, the output would say `full disk` instead of leaving the reader to guess. No existing comparison is lost, and the check of the error icon stays where it is.

Finally, I want to show that the kept state is usable and not only unchanged. Once the obstacles are gone, `SaveProjectWithPrompt(0)` must return 1 without a message, the file must contain `breedte = 19`, the path must be the same, and `gProjectModified` must be 0. I leave the title out of this last part, because I would first have to check when a successful save refreshes it. All expected values follow from the documented results of the save functions and from failures that the test already provokes, so I expect the program to satisfy them without any change of its own.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 std::string WriteFailed(const std::string& path) {
   return ByLanguage("File '" + path + "' could not be written.", "Kan '" + path + "' niet schrijven.");
 }
+
+// While alive, the disk is full: no file grows past 200 bytes, less than a
+// project needs. The limit binds root as well; SIGXFSZ is ignored so that the
+// write reports EFBIG. Keep it around the call under test only, since it also
+// binds a test log that is a file.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 200;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit saved_ {};
+  void (*previous_)(int);
+  bool holds_ = false;
+};
 
 using ProjectCommandTest = ProjectFixture;
 
@@ -55,12 +82,15 @@
     bool written;
     int64_t modified;
     std::size_t dialogs;
+    bool saveFails;
   } cases[] = {
-      {"yes", kResultYes, "closing.tdw", 1, true, 0, 1},
-      {"yes, dialog cancelled", kResultYes, "", 0, false, 1, 1},
-      {"no", kResultNo, "closing.tdw", 1, false, 1, 0},
-      {"cancel", kResultCancel, "closing.tdw", 0, false, 1, 0},
+      {"yes", kResultYes, "closing.tdw", 1, true, 0, 1, false},
+      {"yes, dialog cancelled", kResultYes, "", 0, false, 1, 1, false},
+      {"yes, save fails", kResultYes, "plain/closing.tdw", 0, false, 1, 1, true},
+      {"no", kResultNo, "closing.tdw", 1, false, 1, 0, false},
+      {"cancel", kResultCancel, "closing.tdw", 0, false, 1, 0, false},
   };
+  Put(Path("plain"), "x");  // a regular file: nothing can be saved below it
   for (const auto& c : cases) {
     Start();
     ::unlink(Path("closing.tdw").c_str());
@@ -71,9 +101,13 @@
     answers_ = {c.answer};
     dialogAnswer_ = *c.dialogFile ? Path(c.dialogFile) : "";
     HandleCloseEvent(0);
-    ASSERT_EQ(messages_.size(), 1u) << c.name;
+    ASSERT_EQ(messages_.size(), c.saveFails ? 2u : 1u) << c.name;
     EXPECT_EQ(messages_[0].text, SaveQuestion());
     EXPECT_EQ(messages_[0].flags, kMessageYesNoCancel);
+    if (c.saveFails) {
+      EXPECT_EQ(messages_[1].text, WriteFailed(dialogAnswer_)) << c.name;
+    }
+    EXPECT_EQ(gProjectPath, c.written ? Path("closing.tdw") : "") << c.name;
     EXPECT_EQ(gQuit, c.quit) << c.name;
     EXPECT_EQ(FileSizeOrKind(Path("closing.tdw")) > 0, c.written) << c.name;
     EXPECT_EQ(gProjectModified, c.modified) << c.name;
@@ -94,10 +128,12 @@
     int64_t answer;
     bool opened;
     bool currentSaved;
+    bool saveFails;
   } cases[] = {
-      {"yes", kResultYes, true, true},
-      {"no", kResultNo, true, false},
-      {"cancel", kResultCancel, false, false},
+      {"yes", kResultYes, true, true, false},
+      {"yes, save fails", kResultYes, false, false, true},
+      {"no", kResultNo, true, false, false},
+      {"cancel", kResultCancel, false, false, false},
   };
   for (const auto& c : cases) {
     Start();
@@ -109,11 +145,24 @@
     dialogs_.clear();
     answers_ = {c.answer};
     dialogAnswer_ = Path("other.tdw");
-    HandleMenuEvent(100);  // Ctrl+O
-    ASSERT_EQ(messages_.size(), 1u) << c.name;
+    const std::string before = Slurp(Path("current.tdw"));
+    {
+      std::optional<FileSizeLimit> fullDisk;
+      if (c.saveFails) fullDisk.emplace();
+      ASSERT_TRUE(!c.saveFails || fullDisk->Holds()) << c.name;
+      HandleMenuEvent(100);  // Ctrl+O
+    }
+    ASSERT_EQ(messages_.size(), c.saveFails ? 2u : 1u) << c.name;
     EXPECT_EQ(messages_[0].text, SaveQuestion());
-    // Yes saves to the current path without a dialog; only the open dialog shows.
-    EXPECT_EQ(dialogs_.size(), c.answer == kResultCancel ? 0u : 1u) << c.name;
+    if (c.saveFails) {
+      EXPECT_EQ(messages_[1].text, WriteFailed(Path("current.tdw"))) << c.name;
+    }
+    if (!c.currentSaved) {
+      EXPECT_EQ(Slurp(Path("current.tdw")), before) << c.name;
+    }
+    // Yes saves to the current path without a dialog; only the open dialog
+    // shows, and not even that one after Cancel or a failed save.
+    EXPECT_EQ(dialogs_.size(), c.opened ? 1u : 0u) << c.name;
     if (!dialogs_.empty()) {
       EXPECT_FALSE(dialogs_[0].save);
       EXPECT_EQ(dialogs_[0].title, ByLanguage("Open project", "Project openen"));
@@ -181,24 +230,27 @@
   ASSERT_EQ(gProjectModified, 1);
   const std::string changedTitle = WindowGetTitle(0);
 
-  // 1. The disk fills up part of the way through (a file-size limit binds
-  //    root as well; SIGXFSZ ignored so the write reports EFBIG).
+  // Checked after each failure, so that a loss is reported with its step.
+  const auto expectKept = [&](const char* step) {
+    EXPECT_EQ(Slurp(path), old) << step;
+    EXPECT_EQ(gProjectPath, path) << step;
+    EXPECT_EQ(gProjectModified, 1) << step;
+    EXPECT_EQ(WindowGetTitle(0), changedTitle) << step;
+    EXPECT_EQ(GadgetGetText(16), "19") << step;
+  };
+
+  // 1. The disk fills up part of the way through.
+  messages_.clear();
+  int64_t result = 1;
   {
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    messages_.clear();
-    const int64_t result = SaveProjectWithPrompt(0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, WriteFailed(path));
-    EXPECT_EQ(Slurp(path), old);
-  }
+    const FileSizeLimit fullDisk;
+    ASSERT_TRUE(fullDisk.Holds());
+    result = SaveProjectWithPrompt(0);
+  }
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, WriteFailed(path));
+  expectKept("full disk");
   // 2. A full device (written in place, never renamed over), and 3. a folder
   //    that is a regular file; root cannot get past either.
   messages_.clear();
@@ -206,12 +258,14 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, WriteFailed("/dev/full"));
   EXPECT_NE(messages_[0].flags & kMessageIconError, 0);
+  expectKept("full device");
   Put(Path("plain"), "x");
   messages_.clear();
   dialogAnswer_ = Path("plain") + "/p.tdw";
   EXPECT_EQ(SaveProjectWithPrompt(1), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, WriteFailed(dialogAnswer_));
+  expectKept("folder that is a regular file");
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -224,10 +278,15 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, WriteFailed(path));
   }
-  EXPECT_EQ(Slurp(path), old);
+  expectKept("after the last failure");
+
+  // With the obstacles gone, the same command saves the change that was kept.
+  messages_.clear();
+  EXPECT_EQ(SaveProjectWithPrompt(0), 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_NE(Slurp(path).find("\r\nbreedte = 19\r\n"), std::string::npos);
   EXPECT_EQ(gProjectPath, path);
-  EXPECT_EQ(gProjectModified, 1);
-  EXPECT_EQ(WindowGetTitle(0), changedTitle);
+  EXPECT_EQ(gProjectModified, 0);
 }
 
 // The user's own roads to the commands: Ctrl+S, Ctrl+O and the close box of
